Table styles in WordprocessingML can give single parts of a table, such as the first row or the last column, fonts of their own. Today these fonts are dropped when the styles are read. A cell whose legacy font comes only from such a part is therefore searched as if the part said nothing, and its text can stay unconverted. Where a row, cell or paragraph carries `w:cnfStyle`, in digits or in separate attributes, its text should get the fonts of the parts named there, including those inherited from a base style. Fonts given for `wholeTable` should count for the table style itself.

The gap starts in OpenTablePart. It runs for `w:tblStylePr` and for the 2003 spelling `w:tStylePr`, and it sets the state's style to kNoFontStyle whatever the tag says. Its comment gives the reason: a run can't be told to stand in a part. With no style being defined, the fonts inside the part have nowhere to be entered. FindFont shows the other half of the gap: after the paragraph's style it asks one table style by number, and then goes straight to the defaults of the document.

The reason in that comment is only partly true. A document can say which parts a cell stands in, through `w:cnfStyle` in the properties of a row, a cell or a paragraph. Its value is a string of twelve digits, one for each part, and newer files also have one attribute for each part. The strict edition of the standard has the attributes alone, so both forms have to be read. The element table has no entry for `w:cnfStyle` next to `w:tblStyle`, so this information passes by unused.

Take a table style "Grid" that has no font itself, whose `firstRow` part names a legacy font, in a document whose defaults name a Unicode font and whose paragraph styles name none. A cell in the first row has `w:val="100000000000"`. Under the present lines FindFont gets 0 from the paragraph's style and 0 from "Grid", and then takes the font of the defaults. The bytes of the legacy font are then treated as ordinary text. Under the new lines the first digit marks `firstRow`, the part's font is found before "Grid" is asked, and the text counts as legacy text.

The first question is where to keep the parts. TextState and FontStyle belong to headers that other formats share, so I don't want new fields there. A FontStyle already has a family, which is a plain int, and a name. I therefore let the family carry the parts: kTableParts is 4096, and the twelve bits below it say which parts are meant. The name remains the id of the table style. TextState::tableStyle thus still holds a number of FontStyles, as its comment in the header promises.

A family with one bit is the place where the fonts of that part are entered. A family with several bits has no fonts and only marks where a cell stands. For `101000000000` the bits are 128 for `firstRow` and 32 for `firstCol`, so the family is 4096 + 160, which is 4256. FontOfTable splits such a number into its parts again and asks each of them, then the table style of the same name. I considered packing the bits into the upper half of tableStyle, but this would limit the number of styles and break the meaning of the field.

The order of kParts is the order of the search. The standard applies column bands first, then row bands, first and last row, first and last column, and the corners at the end, each overriding what came before. The search therefore goes the other way and begins with the corners. Each slot is searched by itself: if `firstCol` has only an ASCII font and `firstRow` has one for complex script, a cell in both gets one font from each.

The row, the cell and the paragraph may each name different parts. A row typically says that it is the first row, and a cell in it says only that it is in the first column. OpenCellParts therefore joins the new bits with those that the inherited tableStyle already has. An element with no part marked leaves the state as it was. OpenTable still clears tableStyle, so a nested table doesn't take over the parts of the outer one.

Inheritance needs care. A table style can be based on another one that alone has the `firstRow` part, and a style in the middle of the chain may lack the part altogether. SetBase looks for a base by family and name, so a missing link would end the chain. SetBaseOfStyle therefore enters all twelve parts for a table style that names a base, and gives each the same part of that base. This costs a few small records for each such style, which is acceptable. The default table style gets the same treatment in OpenStyle, so that a table without a style of its own can have parts too.

There is a trap in how styles are added. Names stand in one growing block, and AddFontStyle probably appends to it. If I passed it a name that points into that same block, the block could move while the name is being copied. StyleOfParts first looks whether the style exists, and copies the id to a local buffer only when it has to add one. The buffer has 1024 bytes. An id that is longer gets no style for its parts, and the caller then keeps the plain table style, which is the present behaviour.

The type `wholeTable` is no part in this sense, because it names all cells, and `w:cnfStyle` has no digit for it. OpenTablePart leaves the table style as the one being defined, so fonts given there count for the style itself. An unknown type, or a part outside of a table style, still gives kNoFontStyle.

IsLegacyHere has to follow. It decides whether bold, italic and size must be repeated for complex script, and for a style it puts the style's number in place of the run's or the paragraph's style. Up to now a part had no style, so the fonts of its surroundings decided. If a part now went into paragraphStyle, the default paragraph style would no longer be asked, and the fonts of the whole table style would be missed. So a part goes into tableStyle, where FindFont still asks the default paragraph style first and then the part and its table. For `wholeTable` the decision becomes the one that already applies to properties written directly in the table style.

The element table needs three entries. `w:cnfStyle` gets its function, and `w:tr` and `w:tc` get entries without one, as `w:pPr` has already. IsInside compares names, and an open element that no vocabulary has carries no row, so without these two entries the owner of `w:cnfStyle` could not be recognised. Both are of the plain kind, so they probably don't affect how text is joined. I also assume that no other format that can occur inside such a document uses families between 4096 and 8191, which still has to be checked.

For text in documents without `w:cnfStyle`, FontOfTable gets kNoFontStyle or a number whose family is that of a table style, finds no parts and asks FontOfStyle exactly as before. Text in cells that name parts can change, and this is the purpose. A font in the run, its style or the paragraph's style, including the default one, still wins over the table, because those questions come first in FindFont. A table part therefore matters mainly in documents that keep their fonts in the defaults.

A test should pin down the "Grid" case with the digits and again with `w:firstRow="1"` alone. Others should cover a row marked `100000000000` with a cell marked `001000000000`, where `firstCol` must win if both parts have a font, and a chain of three styles in which only the outermost base has the part. A paragraph style with a Unicode font must still win over the part. A nested table inside a first row should not inherit the legacy font, and a `w:b` with a `w:bCs` behind it in a legacy part should come out with both properties saying the same.

@@ -1,13 +1,21 @@
 // Where fonts, styles and text stand in WordprocessingML. The order of the search for a font is
-// that of word processors: what a run says itself, its style, its paragraph's style, its table's
-// style, the defaults of the document; for each of a run's four fonts by itself. A name that points
-// into the theme stands in a style's or run's fonts as a number of its own.
+// that of word processors: what a run says itself, its style, its paragraph's style, the parts of
+// its table's style that its cell stands in, that style, the defaults of the document; for each of
+// a run's four fonts by itself. A name that points into the theme stands in a style's or run's
+// fonts as a number of its own.
 #include "documents/word.h"
 
 #include <cstdio>
 #include <iterator>
 
-enum WordFamily { kParagraphStyles = 1, kRunStyles, kTableStyles, kListStyles, kDefaults };
+enum WordFamily {
+    kParagraphStyles = 1,
+    kRunStyles,
+    kTableStyles,
+    kListStyles,
+    kDefaults,
+    kTableParts = 1 << 12  // and a bit for each part, by its place in kParts
+};
 
 constexpr std::string_view kDefaultName = "\1default";  // as the name of a family's default style
 
@@ -65,6 +73,102 @@
 {
     std::string_view value = ValueOf(walk, tag, name);
     return value != "0" && value != "false" && value != "off";
+}
+
+// ---- parts of a table: its first row, its last column and others ----
+
+// A part of a table style is a style by itself. It has the name of the table style, and a family
+// that tells the part. A family with several parts has no fonts: it says where a cell stands.
+struct TablePart {
+    std::string_view type;       // in the style
+    std::string_view attribute;  // of w:cnfStyle
+    size_t digit;                // in the value of w:cnfStyle, from 0
+};
+
+// In the order of the search: what a word processor applies last comes first.
+constexpr TablePart kParts[] = {
+    {"seCell", "w:lastRowLastColumn", 10},
+    {"swCell", "w:lastRowFirstColumn", 11},
+    {"neCell", "w:firstRowLastColumn", 8},
+    {"nwCell", "w:firstRowFirstColumn", 9},
+    {"lastCol", "w:lastColumn", 3},
+    {"firstCol", "w:firstColumn", 2},
+    {"lastRow", "w:lastRow", 1},
+    {"firstRow", "w:firstRow", 0},
+    {"band2Horz", "w:evenHBand", 7},
+    {"band1Horz", "w:oddHBand", 6},
+    {"band2Vert", "w:evenVBand", 5},
+    {"band1Vert", "w:oddVBand", 4},
+};
+static_assert((1 << std::size(kParts)) <= kTableParts);
+
+enum { kMostStyleId = 1024 };  // bytes of a table style's id; parts of longer ones don't count
+
+// The bit of a part; 0 for an unknown type.
+static int PartOfType(std::string_view type)
+{
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        if (kParts[i].type == type)
+            return 1 << i;
+    return 0;
+}
+
+// The bits of all parts that a w:cnfStyle tag names, in its digits or in attributes.
+static int PartsOfTag(Walk *walk, const Tag *tag)
+{
+    std::string_view digits = ValueOf(walk, tag, "w:val");
+    int parts = 0;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        const TablePart &part = kParts[i];
+        bool isInDigits = part.digit < digits.size() && digits[part.digit] == '1';
+        bool isNamed =
+            ValueOf(walk, tag, part.attribute).data() && IsOn(walk, tag, part.attribute);
+        if (isInDigits || isNamed)
+            parts |= 1 << i;
+    }
+    return parts;
+}
+
+// 0 for every style that isn't one of parts.
+static int PartsOfStyle(const FontStyle &style)
+{
+    return style.family & kTableParts ? style.family & (kTableParts - 1) : 0;
+}
+
+static std::string_view NameOfStyle(const FontStyles &styles, int style)
+{
+    const FontStyle &item = styles.items[style];
+    return {styles.texts.data + item.name, item.nameLength};
+}
+
+// The style of these parts of a table style, which is entered where it isn't there. The name is
+// copied, since its block may move when one is added.
+static int StyleOfParts(FontStyles *styles, int table, int parts)
+{
+    char copy[kMostStyleId];
+    std::string_view id = NameOfStyle(*styles, table);
+    int style = FindFontStyle(*styles, kTableParts + parts, id);
+    if (style != kNoFontStyle || id.size() > sizeof copy)
+        return style;
+    size_t length = id.copy(copy, sizeof copy);
+    return AddFontStyle(styles, kTableParts + parts, {copy, length});
+}
+
+// Each part of a table style has the same part of the base as its own base. All are entered, so
+// that a style without some part hands on what its base has for it.
+static void SetBaseOfStyle(FontStyles *styles, int style, std::string_view base)
+{
+    if (style == kNoFontStyle)
+        return;
+    int family = styles->items[style].family;
+    SetBase(styles, style, family, base);
+    if (family != kTableStyles)
+        return;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        int part = StyleOfParts(styles, style, 1 << i);
+        if (part != kNoFontStyle)
+            SetBase(styles, part, kTableParts + (1 << i), base);
+    }
 }
 
 // The id of WordprocessingML 2003 is written otherwise.
@@ -91,7 +195,7 @@
     bool isNormal = family == kParagraphStyles && id == "Normal" &&
                     FindFontStyle(*styles, family, kDefaultName) == kNoFontStyle;
     if (isDefault || isNormal)
-        SetBase(styles, AddFontStyle(styles, family, kDefaultName), family, id);
+        SetBaseOfStyle(styles, AddFontStyle(styles, family, kDefaultName), id);
     return true;
 }
 
@@ -100,8 +204,7 @@
     const TextState *state = StateOf(walk);
     FontStyles *styles = &walk->document->styles;
     if (state->style != kNoFontStyle && IsInside(walk, 1, "w:style"))
-        SetBase(styles, state->style, styles->items[state->style].family,
-                ValueOf(walk, tag, "w:val"));
+        SetBaseOfStyle(styles, state->style, ValueOf(walk, tag, "w:val"));
     return true;
 }
 
@@ -112,10 +215,19 @@
     return true;
 }
 
-// Fonts of the parts of a table count for these alone, which a run can't be told to stand in.
-static bool OpenTablePart(Walk *walk, Tag *)
-{
-    StateOf(walk)->style = kNoFontStyle;
+// Fonts of a part of a table count for the cells that are said to stand in it, and those of the
+// whole table for its style.
+static bool OpenTablePart(Walk *walk, Tag *tag)
+{
+    TextState *state = StateOf(walk);
+    FontStyles *styles = &walk->document->styles;
+    std::string_view type = ValueOf(walk, tag, "w:type");
+    int table = state->style;
+    bool isOfTable = table != kNoFontStyle && styles->items[table].family == kTableStyles;
+    if (isOfTable && type == "wholeTable")
+        return true;
+    int part = isOfTable ? PartOfType(type) : 0;
+    state->style = part ? StyleOfParts(styles, table, part) : kNoFontStyle;
     return true;
 }
 
@@ -125,6 +237,21 @@
 {
     return style != kNoFontStyle ? style
                                  : FindFontStyle(walk->document->styles, family, kDefaultName);
+}
+
+// The font of a table style, or of the parts of one that a cell stands in: these come first, each
+// with what it has from its bases, and then the style that they belong to.
+static int FontOfTable(FontStyles *styles, int style, int slot)
+{
+    int parts = style != kNoFontStyle ? PartsOfStyle(styles->items[style]) : 0;
+    if (!parts)
+        return FontOfStyle(styles, style, slot);
+    std::string_view id = NameOfStyle(*styles, style);
+    int font = kNoFont;
+    for (size_t i = 0; !font && i < std::size(kParts); ++i)
+        if (parts & 1 << i)
+            font = FontOfStyle(styles, FindFontStyle(*styles, kTableParts + (1 << i), id), slot);
+    return font ? font : FontOfStyle(styles, FindFontStyle(*styles, kTableStyles, id), slot);
 }
 
 // In the order of the search.
@@ -138,7 +265,7 @@
         font =
             FontOfStyle(styles, StyleOrDefault(walk, state.paragraphStyle, kParagraphStyles), slot);
     if (!font)
-        font = FontOfStyle(styles, StyleOrDefault(walk, state.tableStyle, kTableStyles), slot);
+        font = FontOfTable(styles, StyleOrDefault(walk, state.tableStyle, kTableStyles), slot);
     if (!font)
         font = FontOfStyle(styles, FindFontStyle(*styles, kDefaults, kDefaultName), slot);
     return FontOfNumber(walk->document, font);
@@ -369,6 +496,24 @@
     return SetStyle(walk, tag, "w:tbl", kTableStyles, &TextState::tableStyle);
 }
 
+// The parts of the table that a row, a cell or a paragraph stands in. Each may name other ones, and
+// those of the elements around it count too.
+static bool OpenCellParts(Walk *walk, Tag *tag)
+{
+    FontStyles *styles = &walk->document->styles;
+    if (!IsInside(walk, 2, "w:tr") && !IsInside(walk, 2, "w:tc") && !IsInside(walk, 2, "w:p"))
+        return true;
+    TextState *owner = &ElementAbove(walk, 2)->state;
+    int table = StyleOrDefault(walk, owner->tableStyle, kTableStyles);
+    int parts = PartsOfTag(walk, tag);
+    if (table == kNoFontStyle || !parts)
+        return true;
+    int style = StyleOfParts(styles, table, parts | PartsOfStyle(styles->items[table]));
+    if (style != kNoFontStyle)
+        owner->tableStyle = style;
+    return true;
+}
+
 // The run is in complex script, whatever its characters are.
 static bool OpenComplex(Walk *walk, Tag *tag)
 {
@@ -466,9 +611,12 @@
     TextState owner = ElementAbove(walk, 2)->state;
     bool isOfText = IsInside(walk, 2, "w:r") || IsInside(walk, 2, "w:lvl");
     if (!isOfText && owner.style != kNoFontStyle) {
-        bool isOfRuns = document->styles.items[owner.style].family == kRunStyles;
+        const FontStyle &style = document->styles.items[owner.style];
+        int *place = style.family == kRunStyles ? &owner.runStyle : &owner.paragraphStyle;
+        if (PartsOfStyle(style))
+            place = &owner.tableStyle;
         ClearRun(&owner);
-        (isOfRuns ? owner.runStyle : owner.paragraphStyle) = owner.style;
+        *place = owner.style;
     }
     return LegacyFont(document->fonts, FindFonts(walk, owner).low);
 }
@@ -608,6 +756,8 @@
     {"w:r",                 kPlain,     OpenRun},
     {"m:r",                 kPlain,     OpenRun},
     {"w:tbl",               kParagraph, OpenTable},
+    {"w:tr"},
+    {"w:tc"},
     {"w:pPr"},
     {"w:rPr",               kPlain,     OpenProperties, CloseProperties, nullptr, PassProperty},
     {"w:b",                 kPlain,     OpenProperty},
@@ -622,6 +772,7 @@
     {"w:pStyle",            kPlain,     OpenParagraphStyle},
     {"w:rStyle",            kPlain,     OpenRunStyle},
     {"w:tblStyle",          kPlain,     OpenTableStyle},
+    {"w:cnfStyle",          kPlain,     OpenCellParts},
     {"w:cs",                kPlain,     OpenComplex},
     {"w:rtl",               kPlain,     OpenComplex},
     {"w:t",                 kPlain,     OpenText,       nullptr,         FontsOfRun},
